The hand-written stage timetable relies on rules that appear only in comments. A row with a lower time than its predecessor fires late, a spawning row that leaves out a position lands at 0, and growth in rows or waves has to be matched by hand to the size of the script array. The compiler accepts all of these slips, so they surface only in play. The build should stop with a clear message when the table breaks firing order, misplaces its end mark, mixes up positions, or outgrows the array. The script produced today must stay exactly the same.

The timetable is data that people maintain by hand, and its rules exist only as prose. The comment above Row says that rows have to stand in firing order, because the reader looks at one entry at a time. The comment above build_stage_script says that a change to the number of rows or waves has to be matched in STAGE_SCRIPT_ENTRIES. Both statements are correct, but nothing enforces them. A slip compiles cleanly and then shows up, if at all, as an enemy that comes at the wrong moment.

A concrete case is a BOBBER row timed at 40 that someone adds after the BOSS row, which is timed at 126. Today it compiles. An entry falls due once its time is below the current stage second, so the row ought to come out at second 41. It stands behind the boss, however, and therefore comes out at 127 together with it. With the new check, the walk over the table holds 126 as the latest time when it meets 40, rows_in_firing_order returns false, and the build stops with a message about firing order.

The table is already constexpr, which decides the method. Each rule can be a constexpr function over HAND_PLACED, or a plain constant expression, behind a static_assert. I prefer this to a check inside build_stage_script, because a runtime check would need some way to report failure, and that function returns void. It would also do work whenever the script is built, for an answer that cannot change after compilation. Sorting the rows would be worse, since it could hide the mistake and would move the AT_ONCE rows, whose meaning depends on where they stand.

The AT_ONCE rows need care in the order check. Their time is 0, which is lower than every real time before them, so a naive comparison would refuse the SCRIPT_END row at the end of the table. The check passes over such rows and keeps the latest real time unchanged. A later row is therefore still compared with the last row that had a time of its own, and an AT_ONCE row cannot reset the sequence. A negative time is not AT_ONCE, so it is compared like any other and refused.

The order has to include the opening as well, because build_stage_script writes the opening waves first. The last wave is timed at 33 with eleven waves, so the walk starts from that value instead of 0. If OPENING_WAVES became 12, the last wave would move to 36, and a row timed at 34 would have to wait behind it; the check then reports this. To keep the check and the writer from drifting apart, I put the formula into wave_time and use it in both places. For n equal to 6 it gives 21, the same as WAVE_INTERVAL * (n + 1) does now.

The end mark gets its own check. SCRIPT_END has to be the last row and must not occur earlier. If it were missing, the reader would run on into whatever the rest of the array holds; if it stood in the middle, the rows behind it would never fire. The function compares two facts for each index, whether the kind is SCRIPT_END and whether the index is the last one, and fails when they differ. That covers both mistakes with one condition.

Positions are the next easy slip. Row gives x and y empty defaults so that switch rows can be short, but the same defaults let a spawning row omit its y. Such a row has y resolve to 0 and starts at the top edge of the screen. The new rule is that a row with a kind above 0 gives both places, and any other row gives neither. A position on a switch row has no meaning, so it most likely means that the wrong kind was written.

This rule has one cost. An explicit at(0) has the same contents as an omitted Place, so a spawn placed exactly on 0 is refused too. I considered accepting a row when at least one axis is given, but that would let the likeliest slip through, namely a forgotten y. A spawn at x 0 would also appear in view rather than enter from outside. I accept the restriction and state it in the comment above the check, so that nobody is puzzled by the message.

The capacity check needs the number of entries that the opening writes. Each of the eleven waves takes eight entries and the fade takes one more, which makes 89. That sum is correct only if the fade is really written, and write_opening writes it when n equals WAVE_BEFORE_FADE_IN. With a value of 11 the loop, which stops at n equal to 10, would write 88 entries and silently drop the fade. A static_assert next to the constant rules this out, and OPENING_ENTRIES can then be trusted.

With that number, the comparison is OPENING_ENTRIES plus the number of rows against STAGE_SCRIPT_ENTRIES. The script fills entries 0 to 204 of 1000 today, so there is ample room. I use "at most" rather than "less than", because a script that fills the array exactly still has its end mark in the last place. This bounds the writer only for arrays of the full size, which is the size that the comment on build_stage_script already demands.

Nothing changes at run time. The positions, kinds, times and order of the entries stay as they are, and so do both public signatures, which means that the game, the bench and the tests keep getting the same script. The language level does not rise either: constexpr loops and static_assert with a message need nothing beyond what structs with member defaults and brace initialisation already ask for here. I do not pull in std::size, since a sizeof quotient does the job without a newer standard library.

The existing unit tests on the built script are the right guard for the unchanged output, in particular for the wave times 3 to 33 and for the fade directly after the seventh wave. The refusals cannot be ordinary test cases, because a broken table does not compile. They are best confirmed by trying one wrong row for each rule and reading the message. The comments that ask the maintainer to match the numbers by hand also have to change, since the build now takes over that duty.

@@ -1,5 +1,5 @@
-// The stage 1 timetable, built from the screen and the sizes of the loaded pictures, and its
-// reader.
+// The stage 1 timetable, built from the screen and the sizes of the loaded pictures, the checks
+// the build makes on it, and its reader.
 #include "stage/stage_script.h"
 
 #include "data/indexes.h"
@@ -13,8 +13,15 @@
 // In seconds: wave n, counted from 0, is timed at 3 * (n + 1), so the first is at 3 and the
 // eleventh at 33.
 constexpr std::int32_t WAVE_INTERVAL = 3;
+constexpr std::int32_t wave_time(int n) {
+    return WAVE_INTERVAL * (n + 1);
+}
 // The effects fade in right after this wave has been sent.
 constexpr int WAVE_BEFORE_FADE_IN = 6;
+static_assert(WAVE_BEFORE_FADE_IN >= 0 && WAVE_BEFORE_FADE_IN < OPENING_WAVES,
+              "the effects have to fade in after one of the opening waves");
+// Each member of each wave takes one entry, and the fade takes one more.
+constexpr int OPENING_ENTRIES = OPENING_WAVES * OPENING_WAVE_SIZE + 1;
 // Pixels between neighbours in a wave. The members share one time, so this distance alone makes
 // them arrive one after another.
 constexpr std::int32_t WAVE_SPACING = 40;
@@ -117,7 +124,7 @@
 // One line of the table before its places are worked out. Switch rows give only time and kind, and
 // their x and y then resolve to 0. Rows have to stand in the order they are to fire, because the
 // reader looks at just one entry at a time: a row with a lower time than the one before it waits
-// for that one.
+// for that one. The checks below the table stop the build on such a row.
 struct Row {
     std::int32_t time;
     std::int32_t kind;
@@ -255,6 +262,63 @@
     {126, BOSS, right(), play_middle(minus_half_h(obj::BOSS))},
     {AT_ONCE, SCRIPT_END},
 };
+constexpr int HAND_PLACED_ROWS = static_cast<int>(sizeof(HAND_PLACED) / sizeof(HAND_PLACED[0]));
+
+// The opening is sent first, so the rows are measured from its last wave on. AT_ONCE rows fire
+// wherever they stand; they are passed over and leave the latest time as it was.
+constexpr bool rows_in_firing_order() {
+    std::int32_t latest = wave_time(OPENING_WAVES - 1);
+    for (const Row& row : HAND_PLACED) {
+        if (row.time == AT_ONCE)
+            continue;
+        if (row.time < latest)
+            return false;
+        latest = row.time;
+    }
+    return true;
+}
+
+// Without an end mark the reader would run on into unwritten entries, and rows behind an early
+// one would never fire.
+constexpr bool end_mark_is_last_only() {
+    for (int i = 0; i < HAND_PLACED_ROWS; ++i) {
+        const bool is_end = HAND_PLACED[i].kind == SCRIPT_END;
+        const bool is_last = i == HAND_PLACED_ROWS - 1;
+        if (is_end != is_last)
+            return false;
+    }
+    return true;
+}
+
+// True for a Place that was left out of its row. A plain at(0) looks the same.
+constexpr bool is_unset(const Place& place) {
+    if (place.from != Line::zero || place.offset != 0)
+        return false;
+    for (const Size& size : place.sizes) {
+        if (size.dim != Dim::none)
+            return false;
+    }
+    return true;
+}
+
+// A spawn that lacks its x or y would start at 0 on that axis. Because at(0) counts as left out,
+// a spawn cannot be put exactly on 0 either.
+constexpr bool only_spawns_are_placed() {
+    for (const Row& row : HAND_PLACED) {
+        const bool spawns = row.kind > 0;
+        if (is_unset(row.x) == spawns || is_unset(row.y) == spawns)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_firing_order(),
+              "a row of HAND_PLACED is timed before an earlier row or the last opening wave");
+static_assert(end_mark_is_last_only(), "SCRIPT_END has to be the last row of HAND_PLACED only");
+static_assert(only_spawns_are_placed(),
+              "a spawning row needs an x and a y other than 0, and any other row takes neither");
+static_assert(OPENING_ENTRIES + HAND_PLACED_ROWS <= STAGE_SCRIPT_ENTRIES,
+              "the opening and HAND_PLACED do not fit in STAGE_SCRIPT_ENTRIES");
 
 // The lines of the screen that positions are measured from.
 struct Layout {
@@ -324,7 +388,7 @@
 // right after the seventh.
 int write_opening(SpawnEntry* script, const Layout& at) {
     // The next free entry. It is returned at the end so that the table's rows follow on without a
-    // gap: eleven waves of eight and the fade make 89.
+    // gap: eleven waves of eight and the fade make 89, which is OPENING_ENTRIES.
     int next = 0;
     for (int n = 0; n < OPENING_WAVES; ++n) {
         // n counts from 0, so the first wave is a low one. Low waves rise and high ones dive, each
@@ -335,8 +399,7 @@
         // On a screen 800 wide the eight start at x 810, 850 and so on up to 1090, all with the
         // same y and time.
         for (int k = 0; k < OPENING_WAVE_SIZE; ++k)
-            script[next++] = {kind, at.right + WAVE_LEAD + WAVE_SPACING * k, y,
-                              WAVE_INTERVAL * (n + 1)};
+            script[next++] = {kind, at.right + WAVE_LEAD + WAVE_SPACING * k, y, wave_time(n)};
         // Wave 6 is the seventh, timed at 21. The fade's own time is 0, but it stands behind that
         // wave's last member and so comes out right after it.
         if (n == WAVE_BEFORE_FADE_IN)
@@ -349,8 +412,7 @@
 
 // Writes the whole script afresh, so the screen mode must be set and the datafile loaded. The
 // array has to hold the opening and every row of HAND_PLACED: main_cycle sizes it by
-// STAGE_SCRIPT_ENTRIES, so a change to the number of rows or waves has to be matched in that
-// constant.
+// STAGE_SCRIPT_ENTRIES, and the build stops when the rows and waves outgrow that constant.
 void build_stage_script(SpawnEntry* script, DATAFILE* datafile) {
     const Layout at = measure(datafile);
     int next = write_opening(script, at);
